The conversion benchmark measures ConvertToSjis only on whole buffers, whereas a resource reader converts many short values. Reusing one string through ConvertToSjisInto is meant to save an allocation per value, but no figure shows whether it does. For UTF-8 input, please also report line-by-line throughput for both ConvertToSjis and ConvertToSjisInto, so the two can be compared. These figures should be informational, with no target.

The ConvertToSjis rows in the table go through ToSjis, which passes its whole argument to ze::ConvertToSjis in one call. One call over a large buffer spreads the cost of detecting the coding and allocating the result over all of the input, so that cost practically vanishes from the figure. The header describes ConvertToSjisInto as the form for a reader that converts many values through one string and allocates once instead of once per value. Nothing in the rows exercises that form, so the benchmark cannot back the claim or reveal that it has stopped holding.

What I need is a pair of rows that do the same work and differ only in who owns the string. Both split the text at line feeds and treat each line as one value. One assigns the result of ConvertToSjis to a string for each line, and the other passes the same string to ConvertToSjisInto every time. A row for ConvertToSjisInto on the whole buffer would be simpler, but it would make a single call and show almost nothing about reuse. A line is only an approximation of a resource value, but it needs no parser and gives realistic short lengths.

The new functions take a string_view and return a std::string, as ToSjis does, so they fit the existing rows. Joining all converted lines into one result would add copying and buffer growth to both figures and blur the difference, so I return only the last value and add each size to g_sink to keep the work from being optimised away. The yardstick probably follows the sjisIn flag, which would give both rows the UTF-8 to CP932 converter; that still has to be checked. It converts the buffer whole, so its ratio is not like for like here, and a comment should say that the two rows are to be read against each other. For the same reason both rows have targeted set to false, like the existing Shift_JIS input row.

Take the text "ab\n\ncd". ToSjis makes one call with all six bytes. The line-by-line functions make three calls, with "ab", an empty view and "cd", starting at offsets 0, 3 and 4; the next start would be 7, which is past the end, so the loop stops. When no line feed follows, find returns npos and substr clamps the length, so a last line without a terminator is still converted. An empty text makes no call and returns an empty string.

Line feeds are left out of the converted values, and since both rows skip them equally, the comparison is unaffected. Very short results may fit in the string's internal buffer and need no allocation in either form, so the gap depends on line length. I would not pin any speed in a test, because timings vary by machine. What is worth checking by hand is that both rows appear for each input with "-" as their target.

@@ -122,6 +122,40 @@
     return ze::ConvertToSjis(s);
 }
 
+// Calls f with every line of text, its line feed left out. A line stands for one value,
+// so that the cost of starting a conversion counts and not only the speed on a large
+// buffer.
+template <typename F>
+void ForEachLine(std::string_view text, F f) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        f(line);
+        start += line.size() + 1;
+    }
+}
+
+// The two ways to convert value by value: a new string for each value, and one string
+// reused for all of them. iconv still converts the buffer whole, so these two are to be
+// compared with each other. Both return the last value only, to time no joining.
+std::string ToSjisByLine(std::string_view text) {
+    std::string value;
+    ForEachLine(text, [&value](std::string_view line) {
+        value = ze::ConvertToSjis(line);
+        g_sink = g_sink + value.size();
+    });
+    return value;
+}
+
+std::string ToSjisIntoByLine(std::string_view text) {
+    std::string value;
+    ForEachLine(text, [&value](std::string_view line) {
+        ze::ConvertToSjisInto(line, value);
+        g_sink = g_sink + value.size();
+    });
+    return value;
+}
+
 }  // namespace
 
 int main() {
@@ -146,6 +180,8 @@
         {"Utf8ToCp932", ze::Utf8ToCp932, false, true},
         {"ConvertToSjis (UTF-8 in)", ToSjis, false, true},
         {"ConvertToSjis (SJIS in)", ToSjis, true, false},
+        {"ConvertToSjis by line", ToSjisByLine, false, false},
+        {"ConvertToSjisInto by line", ToSjisIntoByLine, false, false},
     };
     struct Input {
         const char* name;
